The rules for putting words on a recording line are repeated. The separating space is spelled out in several places, the hex digit table appears twice, and RecordAfterStart writes the board cells straight into the line's text and length. Bring these rules together in the line builder, so that a format detail is stated once. Recordings must stay byte for byte the same.

Line is meant to be the one place that knows how a recording line is put together, but it repeats itself and it leaks. Word, Number and Hex each contain the same test, which writes a space when n is not 0. RecordAfterStart then leaves the builder altogether: after Word("board") and Unsigned it writes its own space into board.text, advances board.n by hand, and loops over the cells with a second copy of the "0123456789abcdef" table that Hex already holds. Someone who changes how words are separated or how a digit is spelled has to find all of these spots, and one of them is in a hook far from the struct.

I give Line two small helpers, Space for the separator and HexDigit for the low four bits of a value, and a Cells member that writes a whole Board as one word. The board line then becomes a single chain, like the other lines. Calling Hex once per cell would not work, because Hex starts a new word each time and would put a space before every cell. Packing cells into 64-bit values for Hex would still put a space before every group of up to 16 cells, and it adds arithmetic that hides a simple loop. Changing Hex to make its space optional would add a flag that only one caller needs.

The output has to stay identical, because saved recordings are read back. For player 1 the present code builds "board 1", adds a space without a test, and then writes one digit per cell. Space tests n first, but n is 7 at that point, so the same space is written. A cell holding 8 gives '8' both ways. A cell holding -1 is cast to uint32_t and masked with 0xF, which gives 15 and so 'f'; Cells keeps that cast, and widening the result to uint64_t leaves the low four bits alone. Hex(0x1f, 4) still gives "001f", since HexDigit masks the shifted value exactly as the present expression does.

Length needs a thought, because only Word checks against RECORDING_MAX_LINE, and only for the characters of the word itself. The cell loop has no check today and Cells has none either. A board line is "board 0 " plus WELL_COLUMNS * WELL_ROWS digits, so 8 plus 200, or 208 characters, which is well under the limit of 255. A check there would guard a case that the fixed Board size rules out.

Nothing outside this file has to change, since Line is an internal helper and the hooks keep their signatures. A useful test records a start whose drawBoard holds an empty cell, a GHOST cell and a negative value, and compares the board lines character by character, including the single space before the cells. A digest line with leading zeros in its hash would pin down Hex in the same way.

@@ -23,8 +23,14 @@
 struct Line {
   char text[RECORDING_MAX_LINE + 2];
   size_t n = 0;
+  // The space between two words; nothing before the first.
+  void Space() {
+    if (n != 0) text[n++] = ' ';
+  }
+  // The low four bits of v as one digit.
+  void HexDigit(uint64_t v) { text[n++] = "0123456789abcdef"[v & 0xF]; }
   Line& Word(const char* w) {
-    if (n != 0) text[n++] = ' ';
+    Space();
     while (*w != '\0' && n < RECORDING_MAX_LINE) text[n++] = *w++;
     return *this;
   }
@@ -35,7 +41,7 @@
       digits[k++] = static_cast<char>('0' + magnitude % 10);
       magnitude /= 10;
     } while (magnitude != 0);
-    if (n != 0) text[n++] = ' ';
+    Space();
     if (negative) text[n++] = '-';
     while (k > 0) text[n++] = digits[--k];
     return *this;
@@ -46,8 +52,14 @@
     return Number(static_cast<uint64_t>(wide < 0 ? -wide : wide), wide < 0);
   }
   Line& Hex(uint64_t v, int digits) {
-    if (n != 0) text[n++] = ' ';
-    for (int i = digits - 1; i >= 0; --i) text[n++] = "0123456789abcdef"[(v >> (4 * i)) & 0xF];
+    Space();
+    for (int i = digits - 1; i >= 0; --i) HexDigit(v >> (4 * i));
+    return *this;
+  }
+  // A whole board as one word, a hex digit for each cell.
+  Line& Cells(const Board& cells) {
+    Space();
+    for (int j = 0; j < WELL_COLUMNS * WELL_ROWS; ++j) HexDigit(static_cast<uint32_t>(cells[j]));
     return *this;
   }
   Line& Act(Action a) {
@@ -169,11 +181,7 @@
   for (int p = 0; p < PLAYERS; ++p) {
     // The picture a player out at once (or paused at once) keeps showing.
     Line board;
-    board.Word("board").Unsigned(static_cast<uint64_t>(p));
-    board.text[board.n++] = ' ';
-    for (int j = 0; j < WELL_COLUMNS * WELL_ROWS; ++j) {
-      board.text[board.n++] = "0123456789abcdef"[static_cast<uint32_t>(s.drawBoard[p][j]) & 0xF];
-    }
+    board.Word("board").Unsigned(static_cast<uint64_t>(p)).Cells(s.drawBoard[p]);
     End(r, board);
   }
   r.live = true;
